The About window shows the version, the build with its Qt version, and the compile date, but there is no way in the window to take those lines along. Somebody who writes to the maintainers has to retype them, and easily leaves out the Qt version or gets it wrong. Let the user put these three lines on the clipboard, together with the operating system and processor architecture, using a button or the usual Copy key. The window should briefly confirm the copy. The displayed texts, and the ways of closing the window, should stay as they are.

The About window exists largely to say which program this is. The constructor passes three facts to addLine: the version, the build with the Qt version that qVersion() reports at run time, and the compile date from __DATE__. The results are thrown away, and the only control wired up afterwards is m_okButton, whose clicked signal closes the window. The window therefore displays exactly what a maintainer would ask for in a problem report, yet gives the user no command to carry it anywhere.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because three separate QLabel widgets mean three separate selections, so the user would have to copy and paste three times. Selectable labels may also accept focus, which could disturb the keyboard behaviour of a window that is meant to close on Enter. One command that takes all the details at once fits the purpose better.

The copied text should come from the labels themselves and not be assembled a second time. If I repeated the concatenation of VANTREL_VERSION and qVersion(), the copied text and the displayed text could drift apart after a later change. addLine already returns the QLabel, so I keep the three pointers as version, build and date and read text() from them. A small function in an unnamed namespace, detailsText, joins those texts with newlines. It needs no declaration in the class, so the header stays untouched.

I add one line that the window does not display: the system, from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). A report about a desktop program usually needs it, and the user would otherwise have to look it up elsewhere. It goes only into the copied text, so the column of labels keeps its present content. The string goes through UtilityAboutWindow::tr, which keeps it translatable in the same context as the other lines.

Take a program with version 2.1, running on Qt 6.5.3 and compiled on 4 March 2025. At present the labels read "Version 2.1", "Build 2.1 (Qt 6.5.3)" and "Date Mar  4 2025", and pressing Ctrl+C in the window has no handler here, so the clipboard keeps whatever it held. With the new command the clipboard holds those three lines in that order, followed by a fourth such as "System Debian GNU/Linux 12 (bookworm) (x86_64)". The double space in the date is what __DATE__ produces for a one-digit day, and I leave it alone so that the copy matches the label.

The order of creation matters for the keyboard. Qt builds the tab order from the order in which the child widgets are created, so I create the Copy Details button after m_okButton. That leaves OK ahead of it in the chain, and Space on a freshly opened window should still act on OK. Visually I want OK to remain the last, centred item, so I insert the new button at the layout index of m_okButton instead of appending it. The Return and Enter shortcuts are bound to m_okButton for the whole window, so they press OK even when the new button has focus.

For the keyboard route I use QKeySequence::Copy, which is Ctrl+C on most desktops and the platform's own key elsewhere. It clicks the new button, just as the Return and Enter shortcuts click OK, so both routes run the same handler.

Writing to the clipboard gives no visible sign, so the button reads "Copied" for two seconds and then returns to "Copy Details". Leaving "Copied" there permanently would mislead, because another program may replace the clipboard content in the meantime. The timer uses the button as its context object, so closing and deleting the window within those two seconds cannot call into a dead widget. A second press in that interval copies again, and the earlier timer may then restore the caption a little sooner, which is harmless.

A test should click the button named copyButton and compare the first three clipboard lines with the texts of versionLabel, buildLabel and dateLabel, then check that a fourth, non-empty line follows. It should also check that the window is still open after copying, and that Return still closes it while copyButton has focus. The file's opening comment speaks of "the button" as though there were one, so it has to describe both. The window becomes taller by one button, and centreOnScreen probably still runs after all the widgets exist, so its placement should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window as a top-level widget. It is a column of centred, word-wrapped labels
- * (logo, title, version, build with Qt version, compile date, credits and contact lines) above an
- * OK button that closes it. Escape, Return, Enter and the button all close it. Building the window
- * beeps once and centres it on screen.
+ * (logo, title, version, build with Qt version, compile date, credits and contact lines) above a
+ * Copy Details button and an OK button. The first, or the Copy key, puts the version, build and
+ * date lines and the running system on the clipboard. Escape, Return, Enter and OK all close the
+ * window. Building the window beeps once and centres it on screen.
  */
 #include "utilityaboutwindow.h"
 
@@ -12,13 +13,37 @@
 #include "logo.h"
 #include "placement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace merrow
 {
+
+namespace
+{
+
+// What a message to the maintainers should carry: the texts of the given labels, one to a line,
+// then the system the program runs on.
+QString detailsText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << UtilityAboutWindow::tr("System %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UtilityAboutWindow::UtilityAboutWindow(AppContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -34,14 +59,17 @@
     big.setBold(true);
     big.setPointSize(big.pointSize() + 4);
     title->setFont(big);
-    addLine(QStringLiteral("versionLabel"), tr("Version ") + QStringLiteral(VANTREL_VERSION));
+    const QLabel *version = addLine(QStringLiteral("versionLabel"),
+                                    tr("Version ") + QStringLiteral(VANTREL_VERSION));
     // qVersion() gives the Qt version found at run time, which can differ from the one the program
     // was compiled against.
-    addLine(QStringLiteral("buildLabel"), tr("Build ") + QStringLiteral(VANTREL_VERSION) +
-                                              QStringLiteral(" (Qt ") + QLatin1String(qVersion()) +
-                                              QLatin1Char(')'));
+    const QLabel *build = addLine(QStringLiteral("buildLabel"),
+                                  tr("Build ") + QStringLiteral(VANTREL_VERSION) +
+                                      QStringLiteral(" (Qt ") + QLatin1String(qVersion()) +
+                                      QLatin1Char(')'));
     // __DATE__ is the date this file was compiled, not the date the program runs.
-    addLine(QStringLiteral("dateLabel"), tr("Date ") + QLatin1String(__DATE__));
+    const QLabel *date =
+        addLine(QStringLiteral("dateLabel"), tr("Date ") + QLatin1String(__DATE__));
     addLine(QStringLiteral("authorsLabel"), tr("Written by the catalogue team, with thanks to "
                                                "every collector who sent in games."));
     addLine(QStringLiteral("siteLabel"), tr("Site: https://example.org/catalogue"));
@@ -51,6 +79,19 @@
     m_okButton->setDefault(true);
     layout->addWidget(m_okButton, 0, Qt::AlignHCenter);
     connect(m_okButton, &QPushButton::clicked, this, &QWidget::close);
+    // Made after OK, so that OK stays first in the tab order, but placed above it.
+    auto *copyButton = new QPushButton(tr("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    layout->insertWidget(layout->indexOf(m_okButton), copyButton, 0, Qt::AlignHCenter);
+    const QString details = detailsText({version, build, date});
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Only for a moment: the clipboard may soon hold something else.
+        copyButton->setText(tr("Copied"));
+        QTimer::singleShot(2000, copyButton,
+                           [copyButton] { copyButton->setText(tr("Copy Details")); });
+    });
+    new QShortcut(QKeySequence(QKeySequence::Copy), this, copyButton, &QPushButton::click);
     // A plain window has no default button of its own: Enter presses OK.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         new QShortcut(QKeySequence(key), this, m_okButton, &QPushButton::click);
